The time box and the reading under the curves can disagree about which second of the run is chosen. A time between two seconds is read at the earlier one, even when the box has rounded it up. In minutes, 125 s is written 2.08, and typing that back reads second 124. Past the end of the run, the box keeps the chosen time while the reading stops at the last measurement. Both should stand for the nearest recorded second, no later than the last measurement. When no time is chosen, the box should show the last measurement's time.

The record follows the run in whole simulated seconds, but the page hands over a time as a double. Two functions take such a time. courbesTimeValue writes it for the time box, and courbesReading gives the lines read at it. Each treats the number in its own way, and neither first decides which second of the run is meant. That missing decision is the cause of the whole problem.

courbesTimeValue divides the seconds by the unit and prints the result with 0, 2 or 3 decimals, so it rounds to what the box can hold. courbesReading does no rounding: a time that is zero or more goes through std::min with lastSeconds() and then straight to sim::readingLines. Recorder::at takes the last bucket that begins at or before a time, so a fractional time probably falls back to the second before it.

A small example shows this in a run still shown in seconds. For 4.8, the box prints "5" with no decimals, while the reading is asked for 4.8 and so probably takes the row of second 4. With the time rounded first, both functions work from 5: the box still prints "5", and the reading is asked for second 5.

The minute unit is worse, because the box's own text does not survive the trip back. Take 125 s in a run of 3100 s shown in minutes: 125 / 60 with two decimals is 2.08, and 2.08 minutes is 124.8 s. Today that value reaches the reading as 124.8 and selects second 124, although the user typed exactly what the box displayed. Rounding 124.8 gives 125 again.

This repair holds for any whole second written in minutes. Two decimals of a minute are off by at most 0.005 min, which is 0.3 s, and that is less than the half second at which std::round would choose a neighbour. Rounding down or keeping the fraction fails whenever the printed value lies below the true one, so the nearest second is the right rule here.

The end of the run is the second disagreement. The time axis is built by niceScale in round steps, so it can extend beyond the last measurement, and a user can probably point there. In the run of 3100 s, a time of 3300 s is written as 55.00 today, while courbesReading caps it at 3100. The box then names a time that the lines beside it do not describe.

With one shared rule, 3300 becomes 3100 before either function uses it. The box writes 51.67, and typing 51.67 back gives 3100.2, which rounds to 3100. I round before applying the cap, so the result can never pass the last measurement, and since lastSeconds() is an integer count, the capped value is a whole second as well.

A negative time already means that none is chosen, and courbesReading leaves its optional empty for it, so that readingLines takes the last measurement. The box has no such case: in a run shown in seconds, it prints -1 as "-1". I want it to write the time of the measurement that is actually read, so the empty optional falls back to the run's last second there. The reading keeps receiving an empty optional.

NaN needs the same care, since a box whose text is not a number may well produce it. The present condition seconds >= 0.0 is false for NaN, so the reading already treats it as no choice, whereas the box would print "nan". I write the check as !(seconds >= 0.0) and not as seconds < 0.0, because the second form would let NaN through to std::round and std::min.

Exact halves are worth a thought. For 4.5 in seconds, printf-style formatting gives "4", whereas std::round gives 5. If only the reading were rounded, the two would differ on that value. Because courbesTimeValue formats a time that is already a whole second, the formatter never has to settle a half second in that unit, and both functions agree on 5.

I considered putting std::round in courbesReading alone, which is the smallest repair. It would fix the return trip in minutes, but it would leave the box wrong past the end and for a negative time, and the rule would still exist in two versions. Adding decimals to the box is not a good answer either: Session.h documents none in seconds, 2 in minutes and 3 in hours as the window's own format, and I want to keep that.

So I gather the run's time in a small RunTime class local to this file. It holds the last second and the unit, converts seconds to that unit, and turns a time from the page into a second of the run. The axis, the curves and the events use the same conversion, so what the page plots and what it sends back rest on one definition. For them the arithmetic stays a division by the unit's seconds, so their values do not move.

Whole seconds within the run pass through unchanged, so a caller that already sends them gets the same reading and the same text. An empty record has a last second of 0, so the reading is still asked for 0, and the box now writes zero for any time. In hours the box's step of 0.001 is 3.6 s, so its text cannot single out every second. The rounding does not change that, and the documented decimals set the limit.

A test should compare courbesReading(124.8, false) with courbesReading(125.0, false) in a run of at least 125 s whose quantities change every second. It should also check that 3300 and 3100 give the same box text in a run of 3100 s, and that -1 and NaN give the text of the last second. A last check can take each whole second of a run shown in minutes, parse its box text, multiply by 60 and expect the same reading as for the original second.

@@ -14,6 +14,7 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <optional>
@@ -26,6 +27,36 @@
 
 // The changes of reaction the curves label, as many as the desktop's list.
 constexpr std::size_t shownEvents = 8;
+
+// The run's time as the page shows it and gives it back. The record counts
+// whole seconds; the page shows them in the time axis' unit, and the time it
+// gives back may fall between two of them or past the last measurement.
+class RunTime {
+public:
+    explicit RunTime(const sim::Recorder& record)
+        : m_lastSeconds(record.lastSeconds()), m_unit(sim::timeUnitFor(m_lastSeconds)) {}
+
+    // s, the time of the last measurement (0 when the record is empty).
+    double lastSeconds() const { return m_lastSeconds; }
+    // The unit of the time axis, which the run's length sets.
+    const sim::TimeUnit& unit() const { return m_unit; }
+    // A time in s, in that unit.
+    double inUnit(double seconds) const { return seconds / m_unit.seconds; }
+
+    // The second of the run that a time given by the page, s, stands for:
+    // the nearest one, no later than the last measurement. None for a
+    // negative time, which chooses none, nor for one that is not a number.
+    std::optional<double> chosenSecond(double seconds) const {
+        if (!(seconds >= 0.0)) {
+            return std::nullopt;
+        }
+        return std::min(std::round(seconds), m_lastSeconds);
+    }
+
+private:
+    double m_lastSeconds;
+    sim::TimeUnit m_unit; // made from m_lastSeconds, which comes first
+};
 
 } // namespace
 
@@ -43,12 +74,13 @@
 }
 
 val Session::courbesTimeAxis() const {
-    const sim::TimeUnit unit = sim::timeUnitFor(m_record.lastSeconds());
+    const RunTime runTime(m_record);
+    const sim::TimeUnit& unit = runTime.unit();
     // Clamping to one second keeps an empty record from asking for a zero-width scale; with a
-    // 60-second unit and 3000 s recorded, the scale spans 0 to 50 in six intervals.
-    const double last = std::max(static_cast<double>(m_record.lastSeconds()), 1.0);
+    // 60-second unit and 3000 s recorded, the scale is asked for 0 to 50 in about six intervals.
+    const double last = std::max(runTime.lastSeconds(), 1.0);
     constexpr int timeIntervals = 6;
-    val out = axisOf(sim::niceScale(0.0, last / unit.seconds, timeIntervals));
+    val out = axisOf(sim::niceScale(0.0, runTime.inUnit(last), timeIntervals));
     out.set("unit", unit.symbol);
     out.set("seconds", unit.seconds);
     out.set("title", "t (" + unit.symbol + ")");
@@ -66,7 +98,7 @@
     const sim::Quantity& q = *found;
     // Zero or negative column counts are read as one column.
     const auto width = static_cast<std::size_t>(std::max(1, columns));
-    const double unitSeconds = sim::timeUnitFor(m_record.lastSeconds()).seconds;
+    const RunTime runTime(m_record);
     const sim::ShownUnit shown = sim::shownUnitOf(q, m_record, width, m_points);
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
@@ -83,7 +115,7 @@
             const double v = p.value * shown.factor;
             low = std::min(low, v);
             high = std::max(high, v);
-            m_times.push_back(p.seconds / unitSeconds);
+            m_times.push_back(runTime.inUnit(p.seconds));
             m_values.push_back(v);
         }
         out.set(timesName, float64Array(m_times));
@@ -117,19 +149,24 @@
 }
 
 std::string Session::courbesTimeValue(double seconds) const {
-    const sim::TimeUnit unit = sim::timeUnitFor(m_record.lastSeconds());
+    const RunTime runTime(m_record);
+    // The box writes the second that courbesReading reads for the same time: without a chosen
+    // one, that of the last measurement.
+    const double second = runTime.chosenSecond(seconds).value_or(runTime.lastSeconds());
     // One-second units print whole numbers, 60-second units two decimals, and any other unit
-    // three, so 90 s with a 60-second unit gives 1.50.
-    const int decimals = unit.seconds == 1.0 ? 0 : (unit.seconds == 60.0 ? 2 : 3);
-    return base::writeFloat(seconds / unit.seconds, base::FloatForm::Fixed, decimals);
+    // three, so 90 s with a 60-second unit gives 1.50. Two decimals of a minute are within 0.3 s
+    // of the second written, which chosenSecond finds again from them.
+    const double unitSeconds = runTime.unit().seconds;
+    const int decimals = unitSeconds == 1.0 ? 0 : (unitSeconds == 60.0 ? 2 : 3);
+    return base::writeFloat(runTime.inUnit(second), base::FloatForm::Fixed, decimals);
 }
 
 val Session::courbesEvents() const {
-    const double unitSeconds = sim::timeUnitFor(m_record.lastSeconds()).seconds;
+    const RunTime runTime(m_record);
     val out = val::array();
     for (const sim::Recorder::Event& e : m_record.events()) {
         val item = val::object();
-        item.set("time", e.tempsSec / unitSeconds);
+        item.set("time", runTime.inUnit(e.tempsSec));
         item.set("text", sim::eventText(e));
         out.call<void>("push", item);
     }
@@ -137,12 +174,9 @@
 }
 
 val Session::courbesReading(double seconds, bool faraday) const {
-    std::optional<double> at;
-    // A negative time means none is chosen and at stays empty; otherwise it is capped at the
-    // record's end, so 500 s in a 300 s record is read at 300 s.
-    if (seconds >= 0.0) {
-        at = std::min(seconds, static_cast<double>(m_record.lastSeconds()));
-    }
+    // A negative time means none is chosen and at stays empty; otherwise it is the nearest second
+    // up to the record's end, so 124.8 s is read at 125 s, and 500 s in a 300 s record at 300 s.
+    const std::optional<double> at = RunTime(m_record).chosenSecond(seconds);
     return arrayOf(sim::readingLines(m_record, at, faraday));
 }
 
